In `numeroPompe`, the rule that a pump count below 1 means no pumps is tested twice, once to guard the size limit and once to choose the result. State that rule once, so the limit reads plainly. Results and errors must stay the same.

`numeroPompe` parses the number with `InteroDaTesto` and then has three cases: a number below 1 counts as 0, a number above `righe.size()` throws, and any other number is returned. The present code does not show these cases separately. The condition of the throw contains `numero > 0` only to protect the cast, and the return repeats both `numero > 0` and the same cast in a conditional expression. The comment about the sign also sits above the parsing, away from the test it explains.

I want to return 0 as soon as `numero <= 0`. After that the number is known to be positive, so it can be cast once into a `std::size_t` local, and the size check and the return both use that local. Clamping with `std::max(numero, 0)` would also be short, but it would hide the reason for testing the sign first, and that reason deserves to stay explicit. Moving the check into a helper seems too much for a rule used in one place.

In a document of 200 lines, the text "-1" today fails `numero > 0`, skips the throw and gives 0 through the conditional. With the early return it gives 0 before any cast happens. The text "201" passes the sign test, exceeds 200 and throws `erroreNumeroIntero(testo)` in both forms, while "200" is returned as 200 in both. A text that `InteroDaTesto` rejects still throws from that call, because the parsing stays first.

The comments have to follow the code. The 200-line example describes the function's contract, so it belongs above the signature, together with the rule for numbers below 1. The remark on the cast moves next to the sign test. The solver stores this result as its pump count, so the values must not shift. Tests should pin down "0", "-1", a count equal to the number of lines, and that count plus one.

@@ -41,24 +41,28 @@
     return testo;
 }
 
-// The first DatiPompe marker decides and later ones are not looked at. Without such a marker the
-// count is 0.
+// The first DatiPompe marker decides and later ones are not looked at. Without such a marker, or
+// with a number below 1 in its record, the count is 0. In a document of 200 lines a count of 200
+// is accepted and 201 throws.
 std::size_t numeroPompe(const std::vector<std::string>& righe) {
     for (std::size_t i = 0; i < righe.size(); ++i) {
         if (righe[i] != marcatore::DatiPompe) {
             continue;
         }
         const std::string& testo = Record(righe, i).campo(tracciato::datiPompe::Numero);
-        // In a document of 200 lines a count of 200 is accepted and 201 throws. The sign is tested
-        // before the cast, since -1 as std::size_t would be the largest value and be refused too,
-        // instead of counting as 0.
         const int numero = InteroDaTesto(testo);
+        // The sign is tested before the cast, since -1 as std::size_t would be the largest value
+        // and be refused, instead of counting as 0.
+        if (numero <= 0) {
+            return 0;
+        }
+        const auto conteggio = static_cast<std::size_t>(numero);
         // A count beyond the document's size cannot be genuine: refuse it
         // rather than size tables or lists by it.
-        if (numero > 0 && static_cast<std::size_t>(numero) > righe.size()) {
+        if (conteggio > righe.size()) {
             throw erroreNumeroIntero(testo);
         }
-        return numero > 0 ? static_cast<std::size_t>(numero) : 0;
+        return conteggio;
     }
     return 0;
 }
